In the mass download dialog, the handlers behind "Forzar una nueva petición ahora" and "Aceptar" each spell out the same handling around their database work: the warning when there is no connection, and the developer alert when the database fails. The two copies can drift apart, and the few lines that distinguish forcing from saving are hard to pick out. Keep that shared handling in one place, so each handler shows mainly its own work. What the operator sees must stay as it is, including the extra error box that follows a failed save, with the same texts and order.

BPeticMasivaClick and BOkClick have the same frame. Each takes Conexion() into a local db, shows TextoSinConexion() as a warning and returns if db is not valid, and then opens a try whose catch takes an ErrorBaseDatos and calls AlertaProgramacion. The alert text differs only in the handler's name. The actual work is two or three statements in the middle: forgetting the last run, changing the label and calling alForzar in one handler, and saving and accepting in the other.

The cost of this is in maintenance, not in a wrong result. If someone changes how a missing connection is treated in one handler, nothing makes them change the other. A reader also has to compare both functions line by line to find the one real difference in the failure path: BOkClick shows a second box, "No se ha podido guardar la programación.", and BPeticMasivaClick does not. I want that difference to be visible where each handler states its work.

I put the frame into a function template called AccionBaseDatos, in an unnamed namespace of this source file. It takes the connection, the handler's name, the work as a callable, and an optional text for the box shown after a failure. Both handlers are public members that can be called directly, so their names and signatures stay. The helper needs no access to the dialog, so it does not have to be a member and the class declaration is not touched. A template parameter for the callable is enough, because each handler passes one lambda that is run immediately.

The connection module also offers ConexionVentanaParaAccion, which already tells the operator that there is no connection. It takes no connection name, though, while this dialog asks for its connection through conexion_, which can name another one. Using it would change which connection the actions run on, and it would leave the two catch blocks duplicated anyway. So I keep Conexion() in each handler and pass its result to the helper.

I also consider having the helper return whether the work succeeded, with BOkClick showing its own box afterwards. A plain bool is not sufficient, because a missing connection and a failed save would both be false, and the missing connection must not produce the second box. An enumeration would solve that, but the box would then open after the catch has ended instead of inside it. Passing the text as avisoFallo avoids both problems: the invalid connection returns before the text is ever considered, and the box still follows the alert inside the handler of the exception.

That position matters for AlertaProgramacion in particular. Its contract says that, when it is raised from the handler of an ErrorBaseDatos, the operator is also told in words that the operation was not completed. The call therefore has to stay inside the catch, and I say so in the comment on the helper so that nobody later moves it out as a tidy-up.

Take a save that fails with the database text "deadlock". Today BOkClick raises an alert with "Error en BOkClick:", a carriage return and "deadlock", then shows the box of kind 3, and accept() is not reached. With the helper, origen is "BOkClick", so the format "Error en %1:\r" gives the same prefix, e.texto() is appended after it, avisoFallo is not empty and the same box follows. Since the database text is appended after arg has run, a percent sign in it is never taken for a placeholder.

Now take an invalid connection when the operator forces a new run. Today there is one warning of kind 1, the label keeps its text and alForzar is not called. With the helper, db.isValid() is false, the same warning appears and the callable does not run, so the label and the hook are equally untouched. If instead the database fails while the last run is being forgotten, the alert names BPeticMasivaClick, and the empty avisoFallo means that no further box is requested.

Two details of scope have to survive. The call to alForzar sits inside the try today, so an ErrorBaseDatos thrown by the hook is caught there after the label already says "Nunca"; it stays inside the lambda for that reason. accept() likewise stays directly after the save, so an accepted dialog still means that the save did not throw. Exceptions of any other type are not caught today, and the helper lets them through as well. The temporary returned by Conexion() lives until the whole call ends, so db remains usable in the callable.

Tests should pin the behaviour of both buttons rather than the helper. A failed save should leave the dialog open, with the alert first and the save box second, while a failed forcing should leave the label alone and not call the hook. A missing connection should give a single warning in either case. On success, the label should read "Nunca" and the hook should run once, and saving should end with the dialog accepted.

@@ -3,7 +3,8 @@
  * stored schedule into the controls, the two check box handlers keep the dependent controls
  * enabled or disabled, and Programa turns the controls back into a schedule that BOkClick saves.
  * Forcing is separate from saving: it acts on the database at once and leaves the dialog open.
- * Both database actions first ask for the connection again by its stored name.
+ * Both database actions first ask for the connection again by its stored name, and they share
+ * AccionBaseDatos for what happens without a connection or after a database error.
  */
 #include "korcentral/shell/form_descarga_masiva.h"
 
@@ -27,6 +28,32 @@
 #include <exception>
 
 namespace central {
+
+namespace {
+
+// Runs `accion`, one of the dialog's actions on the database, with the connection it works on.
+// Without a valid connection the operator is warned and `accion` is not run. An ErrorBaseDatos
+// goes to AlertaProgramacion under the handler's name, `origen`; after that `avisoFallo`, when it
+// is not empty, is shown as an error. The alert must be raised inside the catch, since it tells
+// the operator about the database error being handled. Other exceptions pass through.
+template <typename Accion>
+void AccionBaseDatos(const QSqlDatabase& db, const QString& origen, Accion accion,
+                     const QString& avisoFallo = QString())
+{
+    if (!db.isValid()) {
+        MostrarMensaje(TextoSinConexion(), 1, 0);
+        return;
+    }
+    try {
+        accion(db);
+    } catch (const ErrorBaseDatos& e) {
+        AlertaProgramacion(QStringLiteral("Error en %1:\r").arg(origen) + e.texto());
+        if (!avisoFallo.isEmpty())
+            MostrarMensaje(avisoFallo, 3, 0);
+    }
+}
+
+}  // namespace
 
 // The order matters: controls are created, then translated, then filled, then connected, and the
 // size is fixed last. Only the connection's name is kept from `db`, not the handle.
@@ -133,38 +160,25 @@
 // need "Aceptar".
 void TFormDescargaMasiva::BPeticMasivaClick()
 {
-    const QSqlDatabase db = Conexion();
-    if (!db.isValid()) {
-        MostrarMensaje(TextoSinConexion(), 1, 0);
-        return;
-    }
-    try {
+    AccionBaseDatos(Conexion(), QStringLiteral("BPeticMasivaClick"), [this](const QSqlDatabase& db) {
         OlvidarUltimaDescargaMasiva(db);
         ult_petic_masiva->setText(QStringLiteral("Nunca"));
         // The hook is optional; without it the last run is still forgotten in the database.
         if (alForzar)
             alForzar();
-    } catch (const ErrorBaseDatos& e) {
-        AlertaProgramacion(QStringLiteral("Error en BPeticMasivaClick:\r") + e.texto());
-    }
+    });
 }
 
+// A missing connection or a failed save leaves the dialog open with its controls as they are, so
+// "Aceptar" can be pressed again.
 void TFormDescargaMasiva::BOkClick()
 {
-    const QSqlDatabase db = Conexion();
-    if (!db.isValid()) {
-        MostrarMensaje(TextoSinConexion(), 1, 0);
-        return;
-    }
-    try {
+    AccionBaseDatos(Conexion(), QStringLiteral("BOkClick"), [this](const QSqlDatabase& db) {
         GuardarProgramaDescargaMasiva(db, Programa());
         // Reached only when the save did not throw, so an accepted result means that the schedule
         // was stored.
         accept();
-    } catch (const ErrorBaseDatos& e) {
-        AlertaProgramacion(QStringLiteral("Error en BOkClick:\r") + e.texto());
-        MostrarMensaje(QStringLiteral("No se ha podido guardar la programación."), 3, 0);
-    }
+    }, QStringLiteral("No se ha podido guardar la programación."));
 }
 
 }  // namespace central
